Writing a value to a range that contains merged cells should leave the value only in the top-left cell of each merge. Today Value stores it in every cell of the range, including the cells a merge hides, for numbers, dates and texts alike. The workbook then carries values nobody can see, although merging itself clears them. A write that reaches only hidden cells of a merge should do nothing and raise no error. Number formats that come with a converted text should likewise not reach hidden cells. Ranges without merged cells must behave as before.

Range.Value has two setters, and both walk the whole rectangle of the target. SetValue runs a loop over rows and a loop over columns and calls model.SetValue for every cell. SetValueText does the same walk, but reads the style, converts the text and may set a number format for each cell. Neither setter looks at merges, so a cell hidden under a merge is written exactly like a visible one.

That contradicts what merging means elsewhere in the model. SheetModel::Merge is documented to clear every value other than the top-left one, so right after a merge the hidden cells are empty. The next write over the same range fills them again. The sheet shows nothing odd, because only the top-left cell is displayed, but the extra values are in the model and probably end up in the saved workbook. There they can surface when someone unmerges the block or sums over it.

Take C3:C4, a block that the gantt formatting code does merge. If "2024-05-01" is assigned to the Value of that range and both cells are on General, the present loop turns the text into a date twice. It stores the date in C3 and C4 and gives both cells the format "yyyy-mm-dd". With the new code only C3 receives the date and the format. C4 keeps no value, so reading Cells(4, 3).Value gives an empty CellValue, and its format stays General.

The second example has a merge in the middle of a row. B3:D3 is merged and the number 7 is assigned to A3:E3. Today five cells receive 7. Afterwards A3, B3 and E3 receive it, while C3 and D3 are left alone. The cells still get their values row by row and left to right.

Both setters need the same rule, so I put the walk into one helper, ForEachValueCell, which takes the model, the area and a callable. SetValue passes a one-line lambda, and SetValueText passes its existing loop body unchanged in substance. Writing the merge test into each loop would be slightly shorter, but then numbers and texts could drift apart over time. The setters are also the right level for the rule: they know the whole area being written, whereas a check inside the model's own SetValue would have to be repeated for each cell and would need another file to change.

The obvious tool for the check is model.MergeAt, which MergeCells already uses. Calling it for every cell would probably search all merges of the sheet each time, and a range can be a whole column of 1048576 rows. So the helper goes through model.Merges() once, keeps those that pass Intersects with the area, and compares each cell only with these. Usually the kept vector is empty, and the write then costs one scan of the merges plus the old double loop. Cell-by-cell writers do pay for that scan on each assignment, which is acceptable as long as a sheet has a moderate number of merges.

When a cell lies in a kept merge, the helper writes it only if it is the merge's row1 and col1, and then moves c to the merge's col2. The loop's increment continues with the first column after the merge. This is correct on every row the merge covers, because the merge spans the same columns on each of them. If col2 lies beyond the area, the column loop simply ends for that row.

A range may also cut through a merge without including its top-left cell. Writing to D3 alone, with B3:D3 merged, finds the merge, sees that D3 is not its corner, and calls nothing. I do not redirect the value to B3, because an assignment should not change a cell outside the range it was given. I do not raise an error either: the rule is that hidden cells take no value, and a loop that fills a block cell by cell should give the same result as one assignment to the block.

Some behaviour has to stay put. The refusal of text longer than 32767 characters still comes before the walk, so it applies even if every target cell is hidden. The format from ConvertText is still applied only to cells on General. Formatting setters such as borders and fills keep reaching every cell of a merge, since they do not go through this helper. Besides the code, I mention the rule in the file's opening comment and in Range::Merge, and I correct the comment in SetValue that speaks of every cell.

Tests should pin down the C3:C4 case with a date text, checking both value and NumberFormatLocal of C4, and the A3:E3 case with a number. A merge two rows high and two columns wide is worth adding, because its second row must receive nothing at all. A write to a single hidden cell should leave both that cell and the top-left cell unchanged without throwing. Finally, a plain block with a merge elsewhere on the sheet should still be filled completely.

@@ -4,7 +4,8 @@
  * and resolves the model through ModelOf. It then checks the value and writes styles through
  * Transform, or reads them through Uniform, which refuses when the cells disagree. Borders are
  * stored per cell side, so an edge border also writes the touching side of the neighbouring cells
- * but reads back only the range's own side.
+ * but reads back only the range's own side. A value written over merged cells is stored only in
+ * the top-left cell of each merge.
  */
 #include "platform/excel/range.h"
 
@@ -182,6 +183,34 @@
 
 // --- values
 
+namespace {
+
+// Calls `write(row, column)` for the cells of `area` that take a value, row by row: those outside
+// any merge and the top-left cell of each merge. The cells a merge hides are passed over.
+template <class Write>
+void ForEachValueCell(const SheetModel& model, const Area& area, Write write) {
+  // Only the merges that touch the area are compared with its cells; mostly there are none.
+  std::vector<Area> merges;
+  for (const Area& m : model.Merges()) {
+    if (Intersects(m, area)) merges.push_back(m);
+  }
+  for (long r = area.row1; r <= area.row2; ++r) {
+    for (long c = area.col1; c <= area.col2; ++c) {
+      const auto merge = std::find_if(merges.begin(), merges.end(), [r, c](const Area& m) {
+        return Contains(m, {r, c, r, c});
+      });
+      if (merge == merges.end()) {
+        write(r, c);
+        continue;
+      }
+      if (r == merge->row1 && c == merge->col1) write(r, c);
+      c = merge->col2;  // the rest of this row of the merge is hidden
+    }
+  }
+}
+
+}  // namespace
+
 CellValue GetValue(const RangeTarget& t) {
   const SheetModel& model = ModelOf(t);
   // Only a single cell can be read, and a cell with no stored value reads as an empty CellValue.
@@ -196,10 +225,9 @@
 
 void SetValue(RangeTarget& t, const CellValue& value) {
   SheetModel& model = ModelOf(t);
-  // Writes the same value to every cell, row by row, with no text conversion and no format change.
-  for (long r = t.area.row1; r <= t.area.row2; ++r) {
-    for (long c = t.area.col1; c <= t.area.col2; ++c) model.SetValue(r, c, value);
-  }
+  // Writes the same value to every cell that no merge hides, with no text conversion and no format
+  // change.
+  ForEachValueCell(model, t.area, [&](long r, long c) { model.SetValue(r, c, value); });
 }
 
 void SetValueText(RangeTarget& t, std::string_view text) {
@@ -210,20 +238,18 @@
     Refuse("Range 클래스의 Value 속성을 설정할 수 없습니다. 셀에는 32767자까지 넣을 수 있습니다.");
   // The id of "@" tells ConvertText whether each cell has the text format.
   const std::uint32_t text_format = model.Styles().InternFormat("@");
-  for (long r = t.area.row1; r <= t.area.row2; ++r) {
-    for (long c = t.area.col1; c <= t.area.col2; ++c) {
-      const Style& style = model.Styles().Get(model.CellStyle(r, c));
-      const bool general = style.number_format == 0;
-      ConvertedText converted = ConvertText(text, style.number_format == text_format);
-      model.SetValue(r, c, std::move(converted.value));
-      // A format that comes with the converted value is applied only to a cell still on General
-      // (id 0), and only to that one cell.
-      if (general && !converted.format.empty()) {
-        const std::uint32_t format = model.Styles().InternFormat(converted.format);
-        model.Transform({r, c, r, c}, [format](Style& s) { s.number_format = format; });
-      }
+  ForEachValueCell(model, t.area, [&](long r, long c) {
+    const Style& style = model.Styles().Get(model.CellStyle(r, c));
+    const bool general = style.number_format == 0;
+    ConvertedText converted = ConvertText(text, style.number_format == text_format);
+    model.SetValue(r, c, std::move(converted.value));
+    // A format that comes with the converted value is applied only to a cell still on General
+    // (id 0), and only to that one cell.
+    if (general && !converted.format.empty()) {
+      const std::uint32_t format = model.Styles().InternFormat(converted.format);
+      model.Transform({r, c, r, c}, [format](Style& s) { s.number_format = format; });
     }
-  }
+  });
 }
 
 // --- font
@@ -572,6 +598,7 @@
 }
 
 void Range::Merge() const {
+  // Values written later to the merged cells go to the top-left one only (see ForEachValueCell).
   detail::ModelOf(target_).Merge(target_.area);
 }
 
